The test that compares the learned network runtime with the float64 reference can pass when the runtime returns NaN. Such a sample leaves the recorded worst error unchanged, so a run that breaks completely can still meet the 1e-5 limit. A sample whose error is not a number, whichever side it comes from, must fail the comparison, even when finite samples follow it. The failure message should also say which sample was worst, so that a break is easy to locate. The error limit and the required peak stay as they are. Please cover the NaN handling with a test of its own.

MatchesFloat64Reference runs each case through rt and ref, and folds the error of every frame into worst with std::max(worst, std::abs(got - want)). After the loop it requires worst to be below 1e-5 and peak to be above 0.05. This works as long as every error is an ordinary number. It fails for NaN, which is one of the most likely results of a numerical mistake in a network runtime.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and every ordered comparison with NaN is false. If worst is 0 and got is NaN, the error is NaN, the comparison 0 < NaN is false, and worst stays 0. If all 3000 samples come out as NaN, worst is still 0 at the end and passes the limit. The peak check does not help, because peak is computed from want alone and so describes only the reference. An infinite got against a finite want is already caught, since the error is then infinity and does replace worst.

Swapping the arguments of std::max would not be enough. std::max(error, worst) does return NaN for the bad sample, but on the next frame the finite error comes first, the comparison with NaN is false again, and the finite error is returned. The NaN would survive only if it came last. I need a value that orders correctly and stays once it is recorded, and infinity does both: it is greater than any finite error, and no later sample can exceed it.

Another option is a finiteness assertion on got inside the loop. A fatal assertion would leave the test at the first bad sample and skip the remaining entries of kNets, while a non-fatal one could print up to 3000 failures for a single case. The present structure reports once per case after the loop, and I want to keep that. So I put the bookkeeping into a small class, Deviation, which takes got and want for each sample and holds the worst error, its position and the peak. The limit check stays a single EXPECT_LT, and a non-finite error fails it without a separate condition.

For an ordinary pair nothing changes in the numbers. With got 0.5 and want 0.25 the error is 0.25, and it becomes the worst if the earlier ones are smaller. With got NaN and want 0.25 the present code keeps the old worst, while the new code records infinity, which is not below 1e-5. The same happens when want is NaN, or when both sides are infinite with the same sign, because their difference is NaN too. The peak keeps its present rule, so a NaN in want does not raise it, but that sample has already made the error infinite.

Since the class sees every sample, it can also count them and remember where the worst one was. The comparison is strict, so the position belongs to the first sample that reached that error. For NaN this is the useful one: state carried from step to step probably spreads it to later outputs, and the first index points closest to the origin. The message gains this index after the case name.

The tracking needs a test of its own, because a healthy runtime never feeds it a NaN and MatchesFloat64Reference would pass with or without the correction. I pin three situations: finite samples only, where the worst error, its index and the peak must be exact; a NaN in got between two finite samples, which must leave infinity at index 1; and a NaN in want. The inputs are binary fractions such as 0.125 and 0.75, so exact equality is safe. The finite sample after the NaN matters, since it is what would expose the swapped std::max.

The class needs std::numeric_limits, so I include limits. The file also uses std::max without including algorithm directly, so I add that header rather than rely on another one to bring it in. One thing still has to be checked: the test build must not use a floating-point mode that assumes NaN never occurs, because std::isfinite could then be optimised away. The new test would probably reveal such a setting.

@@ -2,8 +2,10 @@
 // order, plus settling, reset, state copies and the no-allocation rule of tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -199,24 +201,66 @@
     {"gru I4 W5 fed one", gru(4, 5), 1.2f, 1},
 };
 
+// Tracks how far a run strays from its reference. std::max(worst, error) would drop an error that is NaN,
+// since every ordered comparison with NaN is false, so an error that is not finite counts as infinite here.
+class Deviation {
+public:
+    void add(double got, double want) {
+        const double raw = std::abs(got - want);
+        const double error = std::isfinite(raw) ? raw : std::numeric_limits<double>::infinity();
+        if (error > worst_) {
+            worst_ = error;
+            worst_at_ = samples_;
+        }
+        peak_ = std::max(peak_, std::abs(want));
+        ++samples_;
+    }
+    double worst() const { return worst_; }
+    std::size_t worst_at() const { return worst_at_; }  // the first sample with the worst error
+    double peak() const { return peak_; }
+
+private:
+    double worst_ = 0, peak_ = 0;
+    std::size_t worst_at_ = 0, samples_ = 0;
+};
+
 TEST(LearnedRt, MatchesFloat64Reference) {
     for (const NetCase& c : kNets) {
         const Model m = model_of(c.arch, 12, c.scale);
         Rt rt(m);
         Reference ref(m);
         const auto in = signal(3000, c.fed, 3);
-        double worst = 0, peak = 0;
+        Deviation off;
         for (const auto& frame : in) {
             const double want = ref.tick(frame);
             const double got = rt.tick(frame);
-            worst = std::max(worst, std::abs(got - want));
-            peak = std::max(peak, std::abs(want));
-        }
-        EXPECT_LT(worst, 1e-5) << c.name;
+            off.add(got, want);
+        }
+        EXPECT_LT(off.worst(), 1e-5) << c.name << ", sample " << off.worst_at();
         // Without this floor a network that barely responds could meet the error bound without
         // proving anything.
-        EXPECT_GT(peak, 0.05) << c.name << ": the case should make the network move";
-    }
+        EXPECT_GT(off.peak(), 0.05) << c.name << ": the case should make the network move";
+    }
+}
+
+// The finite sample after the NaN matters: it must not replace the error already recorded.
+TEST(LearnedRt, DeviationCountsNaNAsInfinitelyFarOff) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    Deviation finite, bad_got, bad_want;
+    finite.add(0.5, 0.25);
+    finite.add(-0.25, -0.75);
+    finite.add(0.0, 0.125);
+    EXPECT_EQ(finite.worst(), 0.5);
+    EXPECT_EQ(finite.worst_at(), 1u);
+    EXPECT_EQ(finite.peak(), 0.75);
+    bad_got.add(0.5, 0.25);
+    bad_got.add(not_a_number, 0.25);
+    bad_got.add(0.0, 0.125);
+    EXPECT_EQ(bad_got.worst(), infinite);
+    EXPECT_EQ(bad_got.worst_at(), 1u);
+    bad_want.add(0.25, not_a_number);
+    EXPECT_EQ(bad_want.worst(), infinite);
 }
 
 // Kernel 3 with dilations 1, 2, 4, 8 reaches 1 + 2 x 15 = 31 frames, and one more step makes 32.
